The tests for how the main window finds its meter say nothing about several meters of which some cannot be opened for writing. Yet a user with two meters and a missing access right meets just that. Please cover which meter is used in such a mix, that only this one is asked for its settings, and that the connection field counts them all. Also cover a second meter being granted access while another is in use, and the usable meter leaving while one without access stays. All existing checks must keep their strength.

The table of first rescans describes each row by the devices plugged, the list entries, the field text, the colour and the value of IsConnected. It has a row for a meter followed by a keyboard, but it cannot describe a row in which two devices carry the meter's product name and only one of them may be used. That mix is where the choice of a meter can go wrong.

The cause is the way the loop works out what each endpoint should have received. It computes isMeter from the product name and expects one settings request whenever isMeter holds and c.connected is not 0. That is right while a row has at most one meter. With two meters, the name no longer tells which of them is bound.

Take a row with meter() at index 0 and meter(65, false) at index 1, and 255 for connected. Under the present expression both indices have the meter's product name, so both endpoints are expected to hold frame({50}, 65). The second device cannot be opened for writing, so it should hold nothing, and the row would fail although the window behaves correctly.

The declared contract settles what to expect. DeviceBinding::rescan keeps the bound device while it is plugged and usable, otherwise takes the last usable device of the product in list order, and only then the last one of the product, usable or not. The tests should pin down exactly that order, including the position of the meter without access in the list.

So I give a row one more field, bound, the index of the device that is bound. The expectation becomes c.connected && i == c.bound. For the row above with bound at 0, index 0 is expected to hold the one settings request and index 1 an empty list. For the reversed row, with the meter without access first and bound at 1, the two expectations swap.

I give bound a default of 0 instead of writing it into every row. In the row that has a meter and then a keyboard, the meter stands at index 0, so its expectation stays the same: one request for the meter, none for the keyboard. Rows with 0 for connected expect no report anywhere, whatever bound says. The field's comment has to say that it counts only when connected is 255, otherwise a 0 in a disconnected row would mislead.

Another way is to extend isMeter with the device's readWrite flag. That would handle one usable meter beside one without access, but not two usable meters, of which only the last is bound. It would also rebuild the selection rule inside the test. An index states the result directly, and it allows a row of three meters whose last one has no access: the expected index is 1, neither the first nor the last.

The comment above the expectation also needs care. It says that the meter without access is not connected and therefore receives nothing, which describes a row without any connection. In the new rows a meter without access stands beside a connected one, so the comment has to speak of the bound meter and name both kinds that must stay silent.

The table covers only the first rescan, and access can also change later. I therefore want a test with one meter in use, a second one plugged without access, and access granted to it afterwards. ActiveDevice has to be the same pointer after both rescans, and the first endpoint must still have one report, because a second settings request would mean the meter was opened again. A torque of 4.5 pushed afterwards shows that its reader still runs.

That test should end with the first meter unplugged. Up to then the second endpoint has to be empty, and after that it has to hold exactly one settings request. This distinguishes a meter that waits its turn from one that was bound silently. The field should then lose its count, because a single meter is left.

The opposite order matters to the user even more. A usable meter hides the fact that the other one lacks access, and once it is unplugged the window has to explain the remaining one. I expect the same grey field, status line and tooltip as when that meter is there alone from the start. A tare sent at that moment must reach neither endpoint. Granting access then has to connect the remaining meter and clear the tooltip, as it does in the existing test with a single meter.

That existing test already spells out the picture of missing access: IsConnected at 0, the field text, the grey colour, and the status line and tooltip that name the path. Repeating these five checks in a second test would let the two copies drift apart. I move them into the fixture as expectNoAccess, which takes the device handle, and let both tests call it. The path, "sim:" followed by the handle, comes from one small function, because the existing test still needs it for its udev checks. It also still needs the hint text, so that stays a local variable there.

The expected field text for a connected meter also repeats across the new rows and tests, with and without the count. A fixture function that builds it from meter().product and a number keeps them consistent: for 1 it gives the plain text, for 2 it appends " (2 meters)". I leave the literal texts in the existing checks alone, so the format remains pinned independently of this function.

One case stays out on purpose: two meters that both lack access. The count probably appears there too, but the contract I rely on does not say how it combines with the text about missing access, and that would have to be checked first. The mixed rows and the two transitions need no such guess.

@@ -165,6 +165,27 @@
     {
         return form->EditConnection->palette().color(QPalette::Base);
     }
+    // The connection field's text for a meter in use. The window adds the count only when more than
+    // one meter is listed.
+    static QString connectedText(int meters = 1)
+    {
+        const QString text = QStringLiteral("Connected to %1").arg(meter().product);
+        return meters > 1 ? QStringLiteral("%1 (%2 meters)").arg(text).arg(meters) : text;
+    }
+    // The path the simulated bus gives a device, made from its handle: handle 2 becomes "sim:2".
+    static QString simPath(int handle) { return QStringLiteral("sim:%1").arg(handle); }
+    // Checks what the window shows while its only meter, the one with this handle, has no access.
+    void expectNoAccess(int handle) const
+    {
+        EXPECT_EQ(form->IsConnected, 0);
+        EXPECT_EQ(connectionText(),
+                  QStringLiteral("%1 found without access").arg(meter().product));
+        EXPECT_EQ(connectionColour(), kGrey);
+        // The status line holds the short text and the tooltip the longer one, both naming the
+        // device path.
+        EXPECT_EQ(form->Label_status->text(), hid::noAccessBrief(simPath(handle)));
+        EXPECT_EQ(form->Label_status->toolTip(), hid::noAccessHint(simPath(handle)));
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -188,6 +209,8 @@
         // Expected value of IsConnected, which is compared as a byte: 255 when connected, 0 when
         // not.
         uint8_t connected;
+        // Index in devices of the meter that is bound. It counts only where connected is 255.
+        std::size_t bound = 0;
     };
     const Case cases[] = {
         {"meter", {meter()}, {"TQ-KVAR"}, "Connected to TQ-KVAR", kGreen, 255},
@@ -216,6 +239,29 @@
          "No device",
          kGrey,
          0},
+        // The last usable meter is bound, wherever one without access stands in the list. The
+        // field counts them all.
+        {"meter then read-only meter",
+         {meter(), meter(65, false)},
+         {meter().product, meter().product},
+         connectedText(2),
+         kGreen,
+         255,
+         0},
+        {"read-only meter then meter",
+         {meter(65, false), meter()},
+         {meter().product, meter().product},
+         connectedText(2),
+         kGreen,
+         255,
+         1},
+        {"read-only meter last of three",
+         {meter(), meter(), meter(65, false)},
+         {meter().product, meter().product, meter().product},
+         connectedText(3),
+         kGreen,
+         255,
+         1},
         {"meter then keyboard",
          {meter(), other("USB Keyboard")},
          {"TQ-KVAR", "USB Keyboard"},
@@ -243,12 +289,12 @@
         EXPECT_EQ(connectionColour(), c.colour);
         EXPECT_EQ(form->IsConnected, c.connected);
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            // The name alone is not enough: the read-only meter has it too but is not connected,
-            // so it must receive nothing. A connected meter gets exactly one report, the settings
-            // request with code 50.
-            const bool isMeter = c.devices[i].product == QStringLiteral("TQ-KVAR");
+            // The name alone is not enough: a read-only meter has it too, and so has a usable one
+            // that is not bound. Both must receive nothing. The bound meter gets exactly one
+            // report, the settings request with code 50.
+            const bool isBound = c.connected && i == c.bound;
             const std::vector<Bytes> expected =
-                isMeter && c.connected ? std::vector<Bytes>{frame({50}, 65)} : std::vector<Bytes>{};
+                isBound ? std::vector<Bytes>{frame({50}, 65)} : std::vector<Bytes>{};
             EXPECT_EQ(ends[i]->reports, expected) << i;
         }
         // Keep this order. The form uses the controller, and the controller works on caseBus,
@@ -345,6 +391,37 @@
     EXPECT_EQ(first.reports.size(), 1u);
     EXPECT_TRUE(second.reports.empty());
     EXPECT_EQ(connectionText(), QStringLiteral("Connected to TQ-KVAR (2 meters)"));
+}
+
+// A meter without access beside the one in use is counted, but neither its arrival nor the access it
+// gets later moves the connection. It is used once the other one has left.
+TEST_F(Link, AccessGrantedToASecondMeterKeepsTheOneInUse)
+{
+    Recorder used, locked;
+    const int usedHandle = bus.plug(meter(), &used);
+    start();
+    hid::HidDevice* active = form->ActiveDevice;
+    int lockedHandle = 0;
+    rescanAfter([&] { lockedHandle = bus.plug(meter(65, false), &locked); });
+    EXPECT_EQ(form->ActiveDevice, active);
+    EXPECT_EQ(connectionText(), connectedText(2));
+
+    rescanAfter([&] { bus.setReadWrite(lockedHandle, true); });
+    EXPECT_EQ(form->ActiveDevice, active);
+    EXPECT_EQ(form->IsConnected, 255);
+    EXPECT_EQ(connectionText(), connectedText(2));
+    // Still just the settings request from start(), so the meter was not opened again.
+    EXPECT_EQ(used.reports.size(), 1u);
+    EXPECT_TRUE(locked.reports.empty());
+    // A torque arriving now shows that the reader of the meter in use is still running.
+    const Bytes r = measurementReport(1, 4.5f);
+    bus.pushInput(usedHandle, r.data(), r.size());
+    ASSERT_TRUE(waitFor([&] { return form->LiveMeasurement.Torque == 4.5f; }));
+
+    rescanAfter([&] { bus.unplug(usedHandle); });
+    EXPECT_EQ(form->IsConnected, 255);
+    EXPECT_EQ(connectionText(), connectedText());
+    EXPECT_EQ(locked.reports, std::vector<Bytes>{frame({50}, 65)});
 }
 
 // Follows one meter through leaving and returning. The keyboard stays plugged at first so that
@@ -621,16 +698,9 @@
     bus.plug(other("USB Keyboard"), nullptr);
     const int handle = bus.plug(meter(65, false), &end);
     start();
-    EXPECT_EQ(form->IsConnected, 0);
-    EXPECT_EQ(connectionText(), QStringLiteral("TQ-KVAR found without access"));
-    EXPECT_EQ(connectionColour(), kGrey);
+    expectNoAccess(handle);
     const QString hint = form->Label_status->text();
-    // The path the simulated bus gives a device, made from its handle: handle 2 becomes "sim:2".
-    const QString path = QStringLiteral("sim:%1").arg(handle);
-    // The status line holds the short text and the tooltip the longer one, both naming the device
-    // path.
-    EXPECT_EQ(hint, hid::noAccessBrief(path));
-    EXPECT_EQ(form->Label_status->toolTip(), hid::noAccessHint(path));
+    const QString path = simPath(handle);
 #ifndef Q_OS_WIN
     // Linux names the hidraw node and the udev rule that opens it; Windows
     // has neither and says the meter is in use.
@@ -654,6 +724,31 @@
     // the settings request.
     EXPECT_EQ(end.reports, std::vector<Bytes>{frame({50}, 65)});
     EXPECT_NE(form->Label_status->text(), hint);
+    EXPECT_EQ(form->Label_status->toolTip(), QString());
+}
+
+// The usable meter leaves and one without access remains: the window explains
+// that one as if it had been alone from the start.
+TEST_F(Link, MeterWithoutAccessIsDiagnosedOnceTheUsableOneLeaves)
+{
+    Recorder locked, used;
+    const int lockedHandle = bus.plug(meter(65, false), &locked);
+    const int usedHandle = bus.plug(meter(), &used);
+    start();
+    ASSERT_EQ(form->IsConnected, 255);
+
+    rescanAfter([&] { bus.unplug(usedHandle); });
+    expectNoAccess(lockedHandle);
+    // Dropped: the meter that left is gone and the one that remains cannot be written to.
+    const uint8_t tare = core::Tare;
+    form->SendData(&tare, 1);
+    EXPECT_EQ(used.reports, std::vector<Bytes>{frame({50}, 65)});
+    EXPECT_TRUE(locked.reports.empty());
+
+    rescanAfter([&] { bus.setReadWrite(lockedHandle, true); });
+    EXPECT_EQ(form->IsConnected, 255);
+    EXPECT_EQ(connectionText(), connectedText());
+    EXPECT_EQ(locked.reports, std::vector<Bytes>{frame({50}, 65)});
     EXPECT_EQ(form->Label_status->toolTip(), QString());
 }
 
